A payment method or card brand whose title is wider than its radio button is cut off in the payment step, and the customer has no way to read the rest. Let the customer see the full title of such a button, while titles that fit stay as they are.

In createPaymentOptionButtons, fillColumn gives each planned button its title with cell->setText(button.title) and nothing more. The cells belong to an OrderOptionMatrix, which lays them out at one given cell size, so a cell does not grow with its text. Brand titles probably come from the order server's details, so their length is not under this step's control. A title wider than the cell is clipped when the radio button draws it, and two long titles with the same beginning can then look alike.

I put the full title in the cell's tool tip when it does not fit. Eliding the text would be the obvious alternative, but onPaymentOptionBtnClicked takes the choice from the selected button's title, so a shortened text would no longer match a known title or brand. Wider cells would have to be checked against the matrix's frame, and any fixed width can still be too small for some title. A tool tip on every button would only repeat what is already readable, so I compare the width first.

The comparison uses the cell's sizeHint(), taken after setText, because that width covers the radio mark as well as the text in the cell's own font. If a long title needs 40 pixels more than kCellSize.width(), the present code leaves its tool tip empty, whereas the new code sets it to the whole title. For a short title such as "VISA" that needs less than the cell's width, the tool tip is empty both before and after. A hint exactly equal to the cell's width counts as fitting. The style's margins are part of the hint, so a title that only just fits may also get a tool tip, which is harmless.

Only the cells that carry a planned button are affected; the filler branch still gets an empty text and no tool tip. Tags, the enabled state and the clicked connection do not depend on the title's width. A test should plan one very long brand name and one short one, then check that the long one's cell has the full name as both text() and toolTip(), and that the short one's toolTip() is empty. It should avoid exact pixel widths, since these depend on the font and the style.

@@ -46,6 +46,18 @@
 QString stepText(const char* key)
 {
     return Strings::localized(key);
+}
+
+// Gives a cell its button's title. The cells have a fixed width, so a title too long for it is cut
+// off when drawn; the tool tip then shows it in full. The text itself is never shortened, because
+// onPaymentOptionBtnClicked looks the choice up by it.
+void setCellTitle(QAbstractButton& cell, const QString& title)
+{
+    cell.setText(title);
+    // The hint covers the radio mark and the text, in the cell's own font and style. A title that
+    // fits gets no tool tip, which would only repeat it.
+    if (cell.sizeHint().width() > kCellSize.width())
+        cell.setToolTip(title);
 }
 
 } // namespace
@@ -113,7 +125,7 @@
             QAbstractButton* cell = matrix->cellAt(row, column);
             if (row < int(buttons.size())) {
                 const PlannedButton& button = buttons[std::size_t(row)];
-                cell->setText(button.title);
+                setCellTitle(*cell, button.title);
                 matrix->setTag(cell, button.tag);
                 cell->setEnabled(true);
                 // Copied because the lambda outlives the plan that button refers to. The cell is
